Changing the clip list's column layout, or going back to the default columns, sends the user back to the first row. The first row becomes current and is the only one highlighted, whatever was chosen before. In a long list the user then has to find the clip again, and a command meant for the earlier selection can hit the first clip instead. After a column change, the list should show the same current row, the same highlighted rows and the same scroll position as before. With no current row and no highlights, the first row should still be taken.

A column layout change rebuilds the grid and puts the rows back. RebuildKeepingRows looks after the records and the modified flag, but it treats the user's place in the list as disposable. Once the rows are back, it sets the position cell and the current cell to row 0 and calls HighlightOnly(0). Nothing about the earlier current row, highlights or scroll offset is read beforehand, so there is nothing to restore.

This matters beyond convenience. Copy, cut and delete act on highlighted rows, and the parameter panel probably follows the current row. The closing lines of RebuildKeepingRows change the current row without posting a row change there, so the panel could go on describing the old clip while the list points at the first. Keeping the row removes that mismatch at its source, which I prefer to posting an extra notification for a move the user never asked for.

Take a list of ten clips with row 6 current, rows 5, 6 and 7 highlighted, and row 3 at the top of the view. Today, after a column change, row 0 is current and row 0 is the only highlighted row. With the new behaviour row 6 is current again, rows 5, 6 and 7 are highlighted, and row 3 is requested as the top row. If there is no current row, GetCurRow gives -1. Clamping turns that into row 0, and with no highlights stored, row 0 is highlighted too, which is exactly today's result.

The place has to be read before anything else in RebuildKeepingRows. The reset inside the rebuild clears the current cell and the highlights, so reading them later would be useless. I take the row from the current cell and not from the position cell, because row reads and writes move the position cell as a side effect, so it says little about what the user chose. Afterwards I set both cells to the restored row, just as the present code sets both to row 0. That also helps while a dialog has the focus, since the table then answers its current row number from the position cell.

I keep the current column at 0, as today. Restoring it would mean matching by column id across a reordered layout and deciding what to do when that column has just been hidden. That is a separate question, and the row is what the commands work on.

Order matters in the restore as well. Setting the current cell may scroll the grid to bring it into view, so the top row is set last. A user who had scrolled away from the current row therefore gets the same view back. The grid scrolls only as far as its rows allow, so a top row near the end needs no special treatment. Highlights are cleared first and then selected one by one. If none of the stored rows can be used, the current row is highlighted, so the list does not end up without a highlight.

Stored row numbers are valid only if the list comes back complete. I therefore pass the row count after refilling, skip highlights outside it and clamp the other two numbers. If a row could not be read back, the numbers after it might be off by one, but they would still name existing rows. An empty list skips the restore, which also keeps the clamp's upper bound from dropping below its lower one. Since the two helpers need only public grid calls, they can be file-local functions taking a const CDataTbl&, and the class declaration stays as it is.

Both column dialog actions, applying a selection and restoring the defaults, probably end in RebuildKeepingRows, so one change should serve both. A test should highlight several rows with a later row current, run each action, and compare GetCurRow, GetSelItems and GetTopRow before and after. It should also cover the case with no current row and no highlights, an empty list, and an unmodified list whose modified flag must stay clear.

@@ -3,7 +3,8 @@
  * Reads overlay the grid's cells on that record, and writes, inserts and deletes change both, so
  * the two must stay aligned by index. Row access goes through the grid's position cell, which
  * these calls move as a side effect. Edits pass through RecordChange, which feeds the undo list
- * and sets the modified flag. Column layout changes rebuild the grid and put the rows back.
+ * and sets the modified flag. Column layout changes rebuild the grid and put the rows back, with
+ * the current row, the highlights and the scroll position as they were.
  */
 #include "src/ecl/ECLTable.h"
 
@@ -37,6 +38,47 @@
 bool IsAppendName(const ECLRECORD& record)
 {
     return RecordTextEqualsNoCase(RecordText(record.szClipName), "APPEND");
+}
+
+// The user's place in the list, which a rebuild of the grid loses.
+struct ListPlace {
+    int currentRow = -1;
+    int topRow = 0;
+    std::vector<int> highlighted;
+};
+
+ListPlace ReadPlace(const CDataTbl& table)
+{
+    ListPlace place;
+    place.currentRow = table.GetCurRow();
+    place.topRow = table.GetTopRow();
+    const int n = table.GetSelCount();
+    if (n > 0) {
+        place.highlighted.assign(static_cast<std::size_t>(n), -1);
+        table.GetSelItems(place.highlighted.data());
+    }
+    return place;
+}
+
+// Needs a count of at least 1. Without a usable current row the first row is taken, and without a
+// usable highlight the current row is highlighted.
+void RestorePlace(const CDataTbl& table, const ListPlace& place, int count)
+{
+    const int row = std::clamp(place.currentRow, 0, count - 1);
+    table.SetPosCell(0, row);
+    table.SetCurCell(0, row);
+    table.SelectAll();
+    bool any = false;
+    for (const int i : place.highlighted) {
+        if (i < 0 || i >= count)
+            continue;
+        table.SelectRow(i);
+        any = true;
+    }
+    if (!any)
+        table.SelectRow(row);
+    // Last, because setting the current cell may scroll the grid.
+    table.SetTopRow(std::clamp(place.topRow, 0, count - 1));
 }
 
 grid::TBLCOLORS DefaultColors()
@@ -779,6 +821,8 @@
 
 void CECLTable::RebuildKeepingRows()
 {
+    // Read first: the rebuild clears the current cell and the highlights.
+    const ListPlace place = ReadPlace(*this);
     // The rows go back in after the rebuild, so a column change never loses the list, saved or
     // not.
     const std::vector<ECLRECORD> records = GetAllRecords();
@@ -793,11 +837,9 @@
     // Puts the flag back in case the refilling set it, so a layout change alone does not count as
     // an edit of the list.
     m_bModified = modified;
-    if (!records.empty()) {
-        SetPosCell(0, 0);
-        SetCurCell(0, 0);
-        HighlightOnly(0);
-    }
+    const int count = GetRowCountSafe();
+    if (count > 0)
+        RestorePlace(*this, place, count);
 }
 
 // Returns the columns to the built-in layout but keeps their present widths, matched by id because
